The editor tests for the pattern keys, the erase key and the volume encoder each check one direction only. Nothing shows that A1 comes back with its hits after A2 has played. Nothing shows that the erase key by itself leaves the playing pattern alone, so a key that wiped it at once would still pass. The encoder is only turned up, and nobody looks at the pattern keys afterwards. Please cover the switch back to A1, the armed erase key before a pattern is chosen, and the encoder turned down again with the pattern unchanged. Existing checks must stay.

The three tests here follow a user's clicks, but each one stops at the first result it wants. The pattern test goes from A1 to A2 and ends there. The erase test arms the function, clicks A1 and listens for silence. The encoder test drags upwards once and compares the parameter with its earlier value. In each case a fault in the return path, or in the state between two clicks, would go unnoticed.

The erase test has the clearest hole. It checks that A1 plays before the erase key is clicked. After that click it reads `kCopyErase` and looks at the key's picture, and it does not listen to the audio again until A1 has been clicked. Suppose the erase key cleared the playing pattern at once. The value would still be 1, the key would still be lit, and the later recording would still be silent, so every check would pass although the second click did nothing.

The new lines close that hole by recording one bar while the function is armed and before A1 is clicked. In the faulty case above the count of hits in that bar is 0, and the check asks for at least 2, so it fails. When the key only arms the function, A1 goes on playing, and the steps project puts four hits in each bar, so a full bar has room to spare over the bound.

I choose 2 rather than 4 because the pattern test already uses that bound for what is left of the bar after its click. An exact count would also test how well `onsets()` separates neighbouring hits, and that is not what these tests are about. A lower bound of 2 still tells a playing pattern from an erased one.

The missing switch back needs a test of its own. It starts as the existing pattern test does, with a click on A2 early in the first bar, and it checks that nothing is heard from the bar line on. Then it clicks A1, waits until the engine reports 0, and listens to one more bar. At the end it moves the pointer away and looks at both keys. An engine that reported A1 again but kept playing A2's silence would fail on the hits, and a key that stayed dark would fail on its picture.

I keep this apart from the existing test instead of appending it there. That test is about A1 playing on to the bar's end and then stopping, and its frame arithmetic is tied to the first bar. With a second switch in the same body, its count of hits after the bar would need an upper limit, and a failure would be harder to place.

Both tests need the same wait, the same bar length and the same counting of hits in a range of frames. Today these are a loop over 50 ms slices, a local `bar` and a second loop with two counters. Copying them would give two versions to keep in step, so they become `playUntilPattern`, `kBar` and `hitsBetween` in the fixture.

The present wait allows 60 slices of 50 ms, which is about 3 s of wall-clock time. What it waits for happens in audio time, though, because a queued pattern starts at a bar line. On a slow machine the rendered audio can fall behind the clock, and the switch back may have most of a bar to wait. `playUntilPattern` therefore limits the wait by the frames heard, to a bar and a half. At 44100 Hz a bar is 88200 frames, so it gives up once 132300 further frames have gone by. The loop always ends, because each call of `play` renders audio.

The helper returns nothing, and the tests go on comparing `read (kPattern)` with the expected number. A failure then prints the value that the engine did report, which says more than a bare false. In the new test the first comparison is an `ASSERT_EQ`, because a switch back means nothing if A2 never started.

The counting has to keep its meaning in the existing test. The present loop counts a hit before the bar when `at > clickedAt && at < bar`, and a hit after it when `at >= bar`. `hitsBetween` includes its first frame and excludes its last, so I pass `clickedAt + 1` and `kBar` for the first count, and `kBar` and `framesHeard()` for the second. As an example, take a click at frame 12800 and onsets at 22050, 44100 and 66150. The present lines count 3 before the bar and 0 after it, and the new ones give the same two numbers. An onset exactly at 12800 is left out both ways.

The new test measures A2's silence from `kBar` and not from the moment of the report. The existing test already establishes that nothing begins at or after that frame once A2 has been clicked early enough, so I rely on the same fact and assert the same early click first. For the return I let 200 ms pass after the report before I start counting, so that A1 is well under way. I do not assert the exact frame at which A1 comes back, because the length of the empty A2 is probably one bar but would still have to be checked.

For the encoder I keep the upward drag and its check, and store the result as `raised`. The same drag downwards must then bring the value below `raised - 0.05f`. With 0.5 before and 0.6 after the first drag, an encoder that answers upward movement only still reads 0.6, which the present check accepts. The new one wants less than 0.55 and fails it. I compare with `raised` and not with the starting value, since the upward turn may reach the top of the range, and the way down then ends lower than it began.

The encoder test exists because the control lies under the pattern recall section, so the reverse mistake matters as well: the section might take the drag for itself and choose a pattern. After both drags the test therefore reads the pattern, which must still be 0, and checks that A1 is lit and A2 is dark. The 400 ms of play between the drags should also keep the two presses from being taken for a double click.

No existing expectation goes away. The only new include is `<algorithm>`, which `std::count_if` needs. I leave out a click on A2 with the erase function armed, and a pattern key clicked while the host is stopped. Both are sensible cases, but what the engine should do in them does not follow from these tests and would have to be settled first.

@@ -7,6 +7,7 @@
 
 #include "support/RawHostEditorFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -76,6 +77,26 @@
         return found;
     }
 
+    /** The length of a pattern at the host's tempo: 16 steps at 120 BPM. */
+    static constexpr int kBar = (int) (2.0 * kRate);
+
+    /** Plays until the engine reports `pattern` (0 is A1, 1 is A2), or until
+        a bar and a half more has been heard without it: a queued pattern
+        waits for a bar line, so the limit counts audio, not the clock. */
+    void playUntilPattern (float pattern)
+    {
+        const int until = framesHeard() + kBar + kBar / 2;
+        while (read (kPattern) != pattern && framesHeard() < until)
+            play (50);
+    }
+
+    /** Hits that begin at frame `from` or later and before frame `to`. */
+    int hitsBetween (int from, int to) const
+    {
+        const auto hits = onsets();
+        return (int) std::count_if (hits.begin(), hits.end(), [from, to] (int at) { return at >= from && at < to; });
+    }
+
     bool click (const Key& key) { return window->click (key.centreX(), key.centreY()); }
 
     /** Whether the key shows its lit picture: nearer to it than to the dark one. */
@@ -98,26 +119,17 @@
     EXPECT_FALSE (shownLit (kA2));
     instance->setPlaying (true);
     play (250);
-    const int bar = (int) (2.0 * kRate); // 16 steps at 120 BPM
-    ASSERT_LT (framesHeard(), bar / 2) << "the click must come early in the bar";
+    ASSERT_LT (framesHeard(), kBar / 2) << "the click must come early in the bar";
     ASSERT_TRUE (click (kA2));
     const int clickedAt = framesHeard();
-    for (int i = 0; i < 60 && read (kPattern) != 1.0f; ++i)
-        play (50);
+    playUntilPattern (1.0f);
     EXPECT_EQ (read (kPattern), 1.0f);
     play (200);
-    record (bar);
-
-    const auto hits = onsets();
-    int before = 0, after = 0;
-    for (const int at : hits)
-    {
-        before += at > clickedAt && at < bar ? 1 : 0;
-        after += at >= bar ? 1 : 0;
-    }
-    EXPECT_GE (before, 2) << "A1 played on to the bar's end after the click";
-    EXPECT_EQ (after, 0) << "A2 holds nothing";
-    EXPECT_GE (framesHeard(), bar + bar / 2);
+    record (kBar);
+
+    EXPECT_GE (hitsBetween (clickedAt + 1, kBar), 2) << "A1 played on to the bar's end after the click";
+    EXPECT_EQ (hitsBetween (kBar, framesHeard()), 0) << "A2 holds nothing";
+    EXPECT_GE (framesHeard(), kBar + kBar / 2);
     // The pointer off the key, which shows its pressed picture under it.
     ASSERT_TRUE (window->moveTo (5, kPanelY + 200));
     play (300);
@@ -125,8 +137,38 @@
     EXPECT_FALSE (shownLit (kA1));
 }
 
-// The erase key lights and turns the erase function on; then a click on A1
-// erases the pattern that plays, and the host hears it fall silent.
+// The way back: while A2 plays its silence, a click on A1 queues that one
+// again; it returns with its hits, is reported (2556 = 0) and its key is lit.
+TEST_F (EditorSequencer, TheFirstPatternsKeyBringsItsHitsBack)
+{
+    openEditor();
+    instance->setPlaying (true);
+    play (250);
+    ASSERT_LT (framesHeard(), kBar / 2) << "the click must come early in the bar";
+    ASSERT_TRUE (click (kA2));
+    playUntilPattern (1.0f);
+    ASSERT_EQ (read (kPattern), 1.0f);
+    play (200);
+    record (kBar);
+    EXPECT_EQ (hitsBetween (kBar, framesHeard()), 0) << "A2 holds nothing";
+
+    ASSERT_TRUE (click (kA1));
+    playUntilPattern (0.0f);
+    EXPECT_EQ (read (kPattern), 0.0f);
+    play (200);
+    const int backAt = framesHeard();
+    record (kBar);
+    EXPECT_GE (hitsBetween (backAt, framesHeard()), 2) << "A1 plays its hits again";
+    // The pointer off the key, as above.
+    ASSERT_TRUE (window->moveTo (5, kPanelY + 200));
+    play (300);
+    EXPECT_TRUE (shownLit (kA1));
+    EXPECT_FALSE (shownLit (kA2));
+}
+
+// The erase key lights and turns the erase function on, and by itself leaves
+// the pattern playing; then a click on A1 erases the pattern that plays, and
+// the host hears it fall silent.
 TEST_F (EditorSequencer, TheEraseKeyThenAPatternKeyErasesThePlayingPattern)
 {
     openEditor();
@@ -137,6 +179,9 @@
     play (300);
     EXPECT_EQ (read (kCopyErase), 1.0f);
     EXPECT_TRUE (shownLit (kErase));
+    const int armedAt = framesHeard();
+    record (kBar);
+    EXPECT_GE (hitsBetween (armedAt, framesHeard()), 2) << "the erase key alone erases nothing";
     ASSERT_TRUE (click (kA1));
     play (800);
     heard.clear();
@@ -157,5 +202,15 @@
     const float before = instance->getParameter (kFirstDrumVolume);
     ASSERT_TRUE (window->drag (x, y, 0, -40));
     play (400);
-    EXPECT_GT (instance->getParameter (kFirstDrumVolume), before + 0.05f);
-}
+    const float raised = instance->getParameter (kFirstDrumVolume);
+    EXPECT_GT (raised, before + 0.05f);
+    // The same way down: from where it stands now, as the way up may have
+    // ended at the top of the range.
+    ASSERT_TRUE (window->drag (x, y, 0, 40));
+    play (400);
+    EXPECT_LT (instance->getParameter (kFirstDrumVolume), raised - 0.05f);
+    // The section around the encoder took neither drag for one of its keys.
+    EXPECT_EQ (read (kPattern), 0.0f) << "still A1";
+    EXPECT_TRUE (shownLit (kA1));
+    EXPECT_FALSE (shownLit (kA2));
+}
